List files edited on Windows are often saved with a byte order mark, as UTF-8 or as UTF-16. Today the mark ends up in the first entry, and a UTF-16 file gives garbled names and extra entries, so later names stand for the wrong values. Files saved in these encodings should load with the same entries as a plain UTF-8 copy. Files without a mark must load as they do now.

`read_list_file` reads the whole file into `text` and hands those bytes straight to `split_list_lines`. Nothing looks at a byte order mark, so the mark becomes part of the first entry. For UTF-8 that damages one name. For UTF-16 the damage is wider, because the splitter works on single bytes while each character takes at least two. An entry's position decides which bit or value it names, so an extra entry is worse than an ugly one: each name after it moves up by one.

Two small files show this. The bytes EF BB BF 61 0A give one entry today, the three mark bytes followed by "a"; with the mark handled they give just "a". The UTF-16 bytes FF FE 61 00 0D 00 0A 00 62 00 stand for "a", CR LF, "b". A zero byte lies between CR and LF, so they no longer count as one break, and three entries come out: FF FE 61 00, then a lone zero byte, then 00 62 00. The name "b" lands at index 2 instead of 1. After conversion the splitter receives "a\r\nb" and returns "a" and "b".

I convert in `read_list_file`, just before the split, through a helper in the unnamed namespace. The alternative is to teach `split_list_lines` about marks, but its job is to split text that is already decoded, and an encoding belongs to a file's bytes. The loader for the dialect sets also goes through `read_list_file`, so it benefits without changes of its own. I only act on a mark and do not guess UTF-16 from zero bytes. A file without a mark comes back byte for byte, including any that use a local code page.

UTF-16 needs some care. Both byte orders have their own mark, so the helper picks the order from it. Characters above U+FFFF arrive as two surrogate units and must become one four-byte UTF-8 sequence. A surrogate without its partner becomes U+FFFD, so one bad character does not cost the rest of the list. An odd byte at the very end cannot form a unit and is ignored. I write the conversion by hand because the standard library's `codecvt` facets for this are deprecated, and it is only a short loop. A file that holds nothing but a mark now yields no entries, where a UTF-8 one yields a single entry made of the mark today.

Tests should write small files and read them back through `read_list_file`: a UTF-8 file with a mark, the same two names in both UTF-16 orders with CR LF breaks, a non-ASCII letter, a surrogate pair and an unpaired surrogate. One more case should pin down that a file without a mark, containing a byte such as E9 that is not valid UTF-8 on its own, keeps that byte.

@@ -28,6 +28,40 @@
 constexpr const char* kListFileNames[] = {
     "sectortype.txt", "roomflags.txt", "mobaffects.txt", "mobactions.txt", "mobpos.txt",
     "especs.txt",     "itemeffects.txt", "itemwear.txt", "itemaff.txt"};
+
+// A list file's bytes as UTF-8 without a byte order mark. The mark tells the encoding: EF BB BF is
+// UTF-8, FF FE is UTF-16 with the low byte first, FE FF is UTF-16 with the high byte first. Bytes
+// without a mark are returned as they are.
+std::string utf8_list_text(const std::string& bytes) {
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+    const bool low_first = bytes.rfind("\xFF\xFE", 0) == 0;
+    if (!low_first && bytes.rfind("\xFE\xFF", 0) != 0) return bytes;
+
+    const auto unit = [&](size_t i) {
+        const uint32_t first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+        return low_first ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    // The fixed bits of the first UTF-8 byte, by the number of bytes that follow it.
+    constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Two surrogates in the right order make one character; any other one is replaced.
+            const uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += char(kLeadBits[tail] | (code >> (6 * tail)));
+        for (int k = tail; k-- > 0;) text += char(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -100,7 +134,8 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A read that fails partway tries the next folder rather than keeping a partial list.
         if (in.bad()) continue;
-        out = split_list_lines(text);
+        // Decoded before the split, since a UTF-16 line break is not a single byte.
+        out = split_list_lines(utf8_list_text(text));
         return true;
     }
     return false;
